The Windows argument tests send only short texts through process creation. Nothing checks that a WSL command close to the system's command-line limit still reaches bash whole. We want the longest command that the program considers startable to arrive exactly, for plain text, double quotes, spaces and non-ASCII characters, with and without a named distribution. Otherwise a wrong length estimate or a cut-off command would go unnoticed.

The present checks are about which characters survive the trip, not how many. The hard arguments are short strings such as `"%PATH% & | < > ^"`, and the shared hostile values are just as short. Meanwhile `shell::fits_wsl_command_line` promises that the WSL runners can start a given command in a given distribution, and `CreateProcessW` takes at most 32,767 UTF-16 characters with the closing NUL included. A promise about that limit is worth checking against a real child process, because the estimate and the line that is really built could disagree.

The length of the command alone does not decide whether it fits. A double quote becomes a backslash and a quote on the Windows command line, so 20,000 quotes need at least 40,000 characters and cannot fit, whereas 20,000 letters `x` should fit easily. The character 中 is three bytes in UTF-8 but one UTF-16 unit, and 🚀 is four bytes but two units. I therefore repeat several different units instead of testing one long run of letters.

Fixed lengths in the test would copy the arithmetic of the quoting and of `kProgramPathRoom`, and would go stale when either changes. Instead, `longest_command` asks the predicate itself and searches for the largest count that it accepts. Growing the text one unit at a time would quote tens of thousands of long strings, so I use a binary search. Its upper bound is `kCommandLineLimit` copies, which is always too many because each unit takes at least one UTF-16 character and the NUL needs room as well. The first count tried is 16383: for `x` it should be accepted and the search moves up, but for `"` the escaped text alone takes 32766 characters, so the search moves down.

The new test sends the result through `run_wsl_command` with `Ubuntu` and through `run_wsl_command_long` without a distribution. The longest command is searched separately for each, since `-d Ubuntu` takes part of the line. For the unit `x`, the report must be `-d`, `Ubuntu`, `bash`, `-c` and the full run of letters in the first case, and start at `bash` in the second. An always-false predicate would leave an empty command and a test that proves nothing, so I also require more than a quarter of `kCommandLineLimit` in bytes. Even the quotes, which double on the line, should clear that comfortably.

I do not assert that one more unit fails to start. The predicate reserves room for the path of `wsl.exe`, so a slightly longer command may well start when the real path is short. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters; the message names the repeated unit instead.

@@ -34,6 +34,22 @@
     "  leading and trailing  ",
     "%PATH% & | < > ^",
 };
+
+// The most repetitions of `unit` that the WSL runners can still start as one command.
+std::string longest_command(const shell::Distro& distro, std::string_view unit) {
+    const auto repeated = [unit](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    std::size_t fitting = 0;
+    std::size_t too_many = shell::kCommandLineLimit;  // leaves no room for the closing NUL
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        (shell::fits_wsl_command_line(distro, repeated(middle)) ? fitting : too_many) = middle;
+    }
+    return repeated(fitting);
+}
 
 TEST(WindowsArguments, HardCasesArriveExactly) {
     // After -e the stand-in reports the program's arguments as Windows splits its line.
@@ -75,6 +91,26 @@
     }
 }
 
+TEST(WindowsArguments, TheLongestFittingCommandArrivesExactly) {
+    // Compared with EXPECT_TRUE: a failure names the unit instead of printing the whole command.
+    const shell::Distro ubuntu("Ubuntu");
+    for (const std::string_view unit : {"x", "\"", "two words ", "中", "🚀"}) {
+        const std::string named = longest_command(ubuntu, unit);
+        ASSERT_GT(named.size(), shell::kCommandLineLimit / 4) << "unit: " << unit;
+        auto with = shell::run_wsl_command(ubuntu, named);
+        ASSERT_TRUE(with) << with.error();
+        const std::vector<std::string> expected_with{"-d", "Ubuntu", "bash", "-c", named};
+        EXPECT_TRUE(reported_arguments(*with) == expected_with) << "unit: " << unit;
+
+        const std::string unnamed = longest_command(std::nullopt, unit);
+        ASSERT_GT(unnamed.size(), shell::kCommandLineLimit / 4) << "unit: " << unit;
+        auto without = shell::run_wsl_command_long(std::nullopt, unnamed);
+        ASSERT_TRUE(without) << without.error();
+        const std::vector<std::string> expected_without{"bash", "-c", unnamed};
+        EXPECT_TRUE(reported_arguments(*without) == expected_without) << "unit: " << unit;
+    }
+}
+
 TEST(WindowsArguments, AfterTheSeparatorTheDefaultShellGetsTheLineAsWritten) {
     // What the runners used to start: the rest of the line goes to the default shell, whose own
     // parse would expand the variable and take the quotes away.
